An equality test on an indexed numeric field does one index lookup per operand, even when operands repeat, overlap or are consecutive integers. A list such as 5, 6, 7 costs three lookups where one range would do. The test also fails to notice when its constants together accept every value of an integer field, so it reports a real test that excludes nothing. Look up such operands together, and report full integer coverage as always true. NaN operands should not be looked up, since nothing equals NaN. The values reported for display must stay as stored.

In `KqSearchLeafNumericEquals`, `ExecuteRapidSearch` treats each operand as a separate question. It calls `SearchIndex` once for every element of `m_singles` with a null high, and then once for every pair in `m_ranges`. The operands are alternatives, so what matters to the index is the set of values they accept together. The present loops never form that set, so the number of lookups depends on how the statement was written.

Each call to `SearchIndex` starts by fetching the index through `GetFile().GetIndex`, and then performs a masked search whose matches are ORed into the same `Result()`. A repeated operand therefore does no harm to the result, but its search is wasted. The same holds for the shared part of two overlapping ranges. Long lists of codes or identifiers are where this adds up, because such lists often contain runs of consecutive numbers.

The second gap is in `CheckLeafForGenerality`. It answers `kAlwaysTrue` only when the field is compared with itself, and otherwise `kRealTest`. An unsigned short field tested against the range 0..65535 accepts every value it can hold, yet the leaf reports a real test. The same happens when the type is covered in pieces, such as 0..100 and 101..65535. Both gaps come from the same cause, since nothing ever looks at the operands as a whole.

I therefore want one helper that turns singles and ranges into an ascending list of separate spans, and I want both methods to use it. `MergeOperands` treats a single as a span whose two ends are equal, sorts the spans by their low end, and walks through them once. A span that overlaps or directly follows the previous one extends it, and any other span starts a new entry. The high end must be the larger of the two, because a short range can lie entirely inside a longer one that began earlier.

Whether one span follows on from another depends on the type. Between the integers 6 and 7 there is no value that a key could have, so 6 and 7 can be searched as 6..7 without finding anything extra. Between the doubles 6 and 7 there are many values, and joining them would match a record holding 6.5. `Joins` therefore accepts consecutive values only when `std::numeric_limits<T>::is_integer` is true, while doubles are joined only when the spans really share a value.

The step to the next integer needs care at the upper limit of the type. `Joins` first returns true when `low <= high`, so the addition is reached only when `high` is below `low`. In that case `high` cannot be the largest value of `T`, and `high + 1` does not overflow. The cast back to `T` keeps the comparison within one type after the promotion that the 16-bit types undergo.

Take a short field with the singles 7, 5 and 6 and the ranges 10..20 and 15..30. The present loops make five calls: three with a null high, one for 10..20 and one for 15..30. With the helper the sorted spans are 5..5, 6..6, 7..7, 10..20 and 15..30, which merge into 5..7 and 10..30. That makes two calls, and they cover exactly the same short values. On a double field the same operands give four spans, because 5, 6 and 7 stay apart and only the two ranges overlap.

For the unsigned short field with 0..100 and 101..65535, `CheckLeafForGenerality` answers `kRealTest` today. The merged list has the single span 0..65535, whose ends equal `Smallest<T>()` and `Largest<T>()`, so the answer becomes `kAlwaysTrue`. If the second range starts at 102 instead, the value 101 is missing, two spans remain and the answer is still `kRealTest`. Referenced fields do not weaken this, because operands are alternatives and the constants alone already accept everything.

I limit the coverage check to integer types. A double field may read as an infinity, which lies outside the finite limits, or possibly as NaN, which no range contains. Claiming that a double range accepts everything would then be wrong for those records. For the signed integer types a blank is no exception, because `kBlankLong` and `kBlankShort` are the smallest values of their types and so lie inside a span that covers the whole type.

NaN also matters for the sort, because a comparison on `low` is no valid ordering once a NaN is among the values. The helper only takes an operand for which `low <= high` holds, and that drops a single or a range with a NaN in it. This can change the outcome if the text conversion lets a NaN through, since the present loops hand such an operand to the index. An ordinary comparison with NaN is false, so the record test probably never matches one. Skipping it brings the index search into line with the file's rule that the ways must agree on each value.

The obvious alternative is to sort and merge `m_singles` and `m_ranges` themselves when the leaf is built. I decide against it because `GetRangeValues` and `GetSingleValues` report the contents of those arrays, and merging in place would show three singles as one range or change their order. Keeping the merged list local leaves those outputs as they are. It also needs no new member in the class, at the cost of building the list again for each caller.

That cost is small for the way the list is used. `CheckLeafForGenerality` asks `RefersToOwnField` first and returns without merging when the field is its own operand. `ExecuteRapidSearch` still leaves early when there is no index or no constant, so it merges only when there is something to look up. Sorting the operands is probably cheap beside the searches it saves, although a list with no overlap and no consecutive integers gains nothing from it.

A span whose ends are equal goes to `SearchIndex` with a null high, so it remains a lookup of one value as it is for singles today. A range given as 5..5 now takes that form too, and `MaskedSearch` defines both forms over the same keys. `FinishRapidSearch` keeps its argument, so field operands are still left for the record test exactly when `m_fields` is not empty. The comment on `SearchIndex` has to change, because its calls from the equality leaf now carry merged spans instead of raw operands.

Tests should compare the index result with a search of the same data without an index, for duplicates, consecutive integers, nested ranges and overlapping ranges. A double field with the operands 6 and 7 and a record holding 6.5 pins down that doubles are not joined across a gap. For generality, an unsigned short field should answer `kAlwaysTrue` for 0..100 with 101..65535 and `kRealTest` when 101 is left out. One more check should confirm that `GetSingleValues` still returns 7, 5, 6 in that order after both methods have run.

@@ -4,7 +4,8 @@
  * leaf can be decided in three ways: through the field's index, record by record, or straight from
  * the bytes of a fixed-column line. The ways must agree on each value, which is why the line test
  * falls back to the getter's own reading of the text for anything unusual. Own operands and field
- * operands are alternatives, so one that holds is enough.
+ * operands are alternatives, so one that holds is enough. For the same reason an equality may merge
+ * its constants into fewer, wider spans before it asks the index.
  */
 #include "kq/text/KqSearchLeafNumeric.h"
 
@@ -102,6 +103,69 @@
     if constexpr (std::numeric_limits<T>::has_infinity)
         return std::numeric_limits<T>::infinity();
     return Largest<T>();
+}
+
+// A stretch of values that an equality accepts, both ends included. A single value has equal ends.
+template <class T> struct Span
+{
+    T low;
+    T high;
+};
+
+// Whether a span that starts at low can be joined to an earlier one that ends at high, without
+// taking in a value that neither of them holds.
+template <class T> bool Joins(T high, T low)
+{
+    if (low <= high)
+        return true;
+    // Consecutive integers have nothing between them, while two different doubles may. Here high is
+    // below low, so it is not the largest value and the addition cannot overflow.
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return static_cast<T>(high + 1) == low;
+    return false;
+}
+
+// The values accepted by the singles and ranges together, as ascending spans of which no two can
+// be joined. The singles 7, 5, 6 and the ranges 10..20 and 15..30 give 5..7 and 10..30 for an
+// integer type; for double the three singles stay apart.
+template <class T>
+std::vector<Span<T>> MergeOperands(const std::vector<T> &singles, const std::vector<T> &ranges)
+{
+    std::vector<Span<T>> spans;
+    spans.reserve(singles.size() + ranges.size() / 2);
+    // Ranges are stored with low first, so the test fails for a NaN only. A NaN equals no value,
+    // and it would leave the sort below without a valid order.
+    auto add = [&spans](T low, T high) {
+        if (low <= high)
+            spans.push_back(Span<T>{low, high});
+    };
+    for (T value : singles)
+        add(value, value);
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+        add(ranges[i], ranges[i + 1]);
+    if (spans.empty())
+        return spans;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span<T> &a, const Span<T> &b) { return a.low < b.low; });
+    // The spans up to last are finished, except that last itself may still grow.
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // A span may lie wholly inside the one before it, hence the larger of the two ends.
+        if (Joins(spans[last].high, spans[i].low))
+            spans[last].high = std::max(spans[last].high, spans[i].high);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+    return spans;
+}
+
+// Whether merged spans leave out no value of T. This is never claimed for double, where a field
+// may also read as an infinity or a NaN.
+template <class T> bool CoversEveryValue(const std::vector<Span<T>> &spans)
+{
+    return std::numeric_limits<T>::is_integer && spans.size() == 1 &&
+           spans[0].low == Smallest<T>() && spans[0].high == Largest<T>();
 }
 
 // The casts turn the fixed-width types into built-in ones before they are written to the KqString.
@@ -203,7 +267,7 @@
 }
 
 // A null high asks for the single value low. Successive calls all pass the same Result(), which is
-// how several singles and ranges build up one set.
+// how the merged spans of an equality build up one set.
 template <class T> void KqSearchLeafNumeric<T>::SearchIndex(const T &low, const T *high)
 {
     KqIndex *index = GetFile().GetIndex(GetFieldNumber(), false);
@@ -279,6 +343,8 @@
     return self.m_lineOnlyOne ? value == self.m_lineOne : self.PassesOwn(value);
 }
 
+// GetRangeValues and GetSingleValues give the operands as the leaf stores them, not the spans that
+// MergeOperands makes of them. That is why the merging leaves both arrays alone.
 template <class T>
 void KqSearchLeafNumeric<T>::GetRangeValues(KqVector<std::pair<KqString, KqString>> &values)
 {
@@ -308,7 +374,13 @@
 template <class T> char KqSearchLeafNumericEquals<T>::CheckLeafForGenerality()
 {
     // A field compared with itself is equal in every record, so no other operand matters.
-    return this->RefersToOwnField() ? KqSearchLeaf::kAlwaysTrue : KqSearchLeaf::kRealTest;
+    if (this->RefersToOwnField())
+        return KqSearchLeaf::kAlwaysTrue;
+    // Constants that together take in the whole integer type exclude nothing either: with uint16_t,
+    // 0..65535 does so, and so do 0..100 and 101..65535.
+    return CoversEveryValue(MergeOperands(this->m_singles, this->m_ranges))
+               ? KqSearchLeaf::kAlwaysTrue
+               : KqSearchLeaf::kRealTest;
 }
 
 template <class T> bool KqSearchLeafNumericEquals<T>::ExecuteRapidSearch()
@@ -318,10 +390,10 @@
         // tells the caller that no index search was made.
         if (this->GetIndexCount() == 0 || (this->m_singles.empty() && this->m_ranges.empty()))
             return false;
-        for (const T &value : this->m_singles)
-            this->SearchIndex(value, nullptr);
-        for (size_t i = 0; i + 1 < this->m_ranges.size(); i += 2)
-            this->SearchIndex(this->m_ranges[i], &this->m_ranges[i + 1]);
+        // One search for each merged span, so that repeated, overlapping or consecutive operands
+        // do not cost a search of their own.
+        for (const Span<T> &span : MergeOperands(this->m_singles, this->m_ranges))
+            this->SearchIndex(span.low, span.low == span.high ? nullptr : &span.high);
         // The argument says whether field operands are left, which the index searches above have
         // not looked at.
         this->FinishRapidSearch(!this->m_fields.empty());
